The protocol flags can ask for TCP and UDP together, but the port methods of FirewallOperations cannot serve that request, because a firewall port entry carries either TCP or UDP. With flags 3, addPort, removePort, portEntry and restorePort should act on both the TCP and the UDP entry. If UDP cannot be opened, addPort should report that and try to put TCP back as it stood. portEntry should return one entry when both protocols agree, and fail with a clear message when they differ. Results for other flags, and firewallProtocolCode(3) giving 256, must stay the same.

The flags argument is a bit set: kFirewallTcp is 1, kFirewallUdp is 2, and 3 asks for both. firewallProtocolCode turns 3 into NET_FW_IP_PROTOCOL_ANY, which is 256. That is a legitimate protocol number, but INetFwOpenPort::put_Protocol accepts only TCP or UDP and answers E_INVALIDARG to anything else. So the flags can express a request that a single firewall port entry cannot hold.

The comment in removePort says that a port added with 3 was stored under 256. Given the rule of put_Protocol, no such entry can come into being, so the comment describes a state that the firewall never reaches. It also hides the problem, because a reader concludes that flags 3 work as long as they are used consistently.

Take port 8080 with flags 3 and the name "Web". Today addPort gets 256 from firewallProtocolCode and probably passes it on to put_Protocol, which refuses it, so neither protocol is opened. If 8080/TCP and 8080/UDP are both open already, removePort with flags 3 calls Remove(8080, 256). That names neither entry, so both stay open. Removing a port that was never opened counts as having nothing to do, so the caller most likely does not even get an error.

The least noticeable case is portEntry. With flags 3 it presumably looks for an entry under 256, finds none and reports that nothing stands there. A caller that relies on this answer for its undo would later remove entries that belonged to another product. Once addPort accepts flags 3, that wrong answer becomes dangerous, so the four port methods have to change together.

I do not want to change firewallProtocolCode itself. Its contract says that 3 gives 256, and a test expects exactly that. It also returns one number, whereas two are needed here. The split therefore belongs in the methods, before they ask for a code. The function keeps its result, its comparison moves into a small helper, bothProtocols, that the methods share, and its comment says why the port methods never get as far as 256.

For the split itself, the simplest form is for each method to call itself once with kFirewallTcp and once with kFirewallUdp. The alternative is a loop over protocol codes inside each body, which would mean rearranging the code that fetches collections and creates objects. Calling the method again leaves the path for a single protocol alone, including the order of its COM calls and its messages. That matters because the installer's own firewall operations already call these methods with one protocol at a time.

The test for both flags stays an exact comparison with 3. Flags 7 fail that comparison today, so bit 0 decides and they give TCP, while flags 4 have neither bit and throw. Testing the two bits with a mask would turn 7 into a request for both protocols, which changes a result that nobody asked to change. With the exact comparison, 7 and 4 go down the same path as before.

In addPort the new case comes after the checks for initialisation and for a null name, so those failures keep their messages. It first reads the TCP entry, then opens TCP, then UDP. A caller that asks for both expects both or neither, so a failure on UDP must not leave TCP newly open. If opening TCP fails, nothing has been opened yet and the exception simply leaves the method.

The undo depends on what stood under TCP before. If the entry was enabled, addPort leaves it alone, so there is nothing to take back, and rewriting it would only risk losing details that FirewallPriorEntry does not record. If it existed but was disabled, restorePort puts its name and disabled state back. If there was none, removePort takes the new one away. Suppose 8080/TCP is disabled under the name "Old" and the UDP call fails: TCP ends up as "Old" and disabled again, not open as "Web".

The undo can fail as well, for instance when the firewall service stops halfway through. I swallow that second failure and rethrow the first, since the reason why UDP could not be opened is what the caller needs to know. This makes the undo an attempt and not a guarantee, which is as much as this API allows, because it offers no transaction over two entries.

removePort and restorePort need a different policy. Both serve to clean up, so doing as much as possible is better than stopping early. A small template, forBothProtocols, runs a step for TCP and then for UDP, and it runs the UDP step even when the TCP step throws. One of the failures still reaches the caller: normally the TCP one, or the UDP one if both steps fail. In the earlier example, removePort(8080, 3) now asks for the removal of 8080 under 6 and under 17, and neither entry stays behind.

portEntry is the awkward one, because it returns a single FirewallPriorEntry while the two protocols may have different names or states. Returning the TCP entry regardless would make a later restorePort overwrite the UDP entry with the wrong name. Returning an empty entry would repeat today's wrong answer. So I return the common entry when existed, enabled and name all match, and fail otherwise with a message that tells the caller to read the protocols one at a time. Two absent entries also match, so the empty answer remains for a port that is really free.

That rule is also what makes restorePort with flags 3 correct: the entry it receives describes both protocols, so writing it to each of them puts back what was read. Comparing the names needs std::strcmp and therefore the cstring header. The name field is a fixed array that is empty by default, so the comparison is safe for absent entries too. The comment in removePort has to be corrected at the same time, since flags 3 now stand for two entries and flags 1 remove just the TCP one.

Tests should open 8080 with flags 3 and check that portEntry finds an enabled entry of that name under each single flag, then remove it with flags 3 and find neither. A failure injected only into the UDP add should leave a previously absent TCP entry absent and a disabled one disabled under its old name, and the exception should be the one from UDP. For portEntry, one test needs matching entries and another needs TCP alone, which must throw. The existing expectations that firewallProtocolCode(3) is 256 and that firewallProtocolCode(1) is 6 should keep holding without any adjustment.

@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/installer_error.h"
 #include "system/zutils/wide_text.h"
@@ -81,12 +82,35 @@
   return win::SUCCEEDED(applications->Item(Bstr(imagePath), application.out())) && application.get();
 }
 
+// Whether the flags ask for TCP and UDP together. The comparison is exact: 7 is not 3.
+bool bothProtocols(int flags) { return flags == (kFirewallTcp | kFirewallUdp); }
+
+// Runs a step of taking away or putting back for TCP and then for UDP. UDP gets its turn even when
+// TCP fails, so that as much as possible is done; the failure is thrown on afterwards. If both
+// fail, the caller sees the one of UDP.
+template <class Step>
+void forBothProtocols(Step step) {
+  try {
+    step(kFirewallTcp);
+  } catch (const GenericError&) {
+    step(kFirewallUdp);
+    throw;
+  }
+  step(kFirewallUdp);
+}
+
+// Whether one entry can stand for both; two absent entries are the same too.
+bool sameEntry(const FirewallPriorEntry& a, const FirewallPriorEntry& b) {
+  return a.existed == b.existed && a.enabled == b.enabled && std::strcmp(a.name, b.name) == 0;
+}
+
 }  // namespace
 
 int32_t firewallProtocolCode(int flags) {
-  // Both bits are tested before the single ones, or 3 would stop at TCP. The comparison is exact:
-  // 7 is not 3, so bit 0 decides and gives TCP, while 4 has neither bit and throws.
-  if (flags == (kFirewallTcp | kFirewallUdp)) return win::NET_FW_IP_PROTOCOL_ANY;
+  // Both bits are tested before the single ones, or 3 would stop at TCP. With 7, bit 0 decides and
+  // gives TCP, while 4 has neither bit and throws. The port methods split 3 into its two protocols
+  // before they ask for a code, as an open port can be TCP or UDP but not 256.
+  if (bothProtocols(flags)) return win::NET_FW_IP_PROTOCOL_ANY;
   if (flags & kFirewallTcp) return win::NET_FW_IP_PROTOCOL_TCP;
   if (flags & kFirewallUdp) return win::NET_FW_IP_PROTOCOL_UDP;
   fail("Invalid firewall protocol or none specified!");
@@ -194,6 +218,29 @@
   using namespace win;
   if (!initialised_) fail("%s", kNotInitialised);
   if (!name) fail("Invalid input arguments - FirewallOperations::addPort()");
+  if (bothProtocols(protocols)) {
+    // An entry carries one protocol, so the port gets two entries. The TCP one is read first, to
+    // be put back when UDP cannot be opened.
+    const FirewallPriorEntry tcp = portEntry(port, kFirewallTcp);
+    addPort(port, kFirewallTcp, name);
+    try {
+      addPort(port, kFirewallUdp, name);
+    } catch (const GenericError&) {
+      // An entry that was enabled before has not been touched, so it needs no undo.
+      if (!tcp.enabled) {
+        try {
+          if (tcp.existed)
+            restorePort(port, kFirewallTcp, tcp);
+          else
+            removePort(port, kFirewallTcp);
+        } catch (const GenericError&) {
+          // The caller needs the reason why UDP failed, not that the undo failed as well.
+        }
+      }
+      throw;
+    }
+    return;
+  }
   Held<INetFwOpenPorts> ports;
   HRESULT hr = profile_->get_GloballyOpenPorts(ports.out());
   if (FAILED(hr)) fail("Getting Globally opened ports failed! Error(%d)", hr);
@@ -230,11 +277,15 @@
 void FirewallOperations::removePort(int32_t port, int protocols) {
   using namespace win;
   if (!initialised_) fail("%s", kNotInitialised);
+  if (bothProtocols(protocols)) {
+    forBothProtocols([&](int protocol) { removePort(port, protocol); });
+    return;
+  }
   Held<INetFwOpenPorts> ports;
   HRESULT hr = profile_->get_GloballyOpenPorts(ports.out());
   if (FAILED(hr)) fail("Getting globally open ports failed! Error(%d)", hr);
-  // The flags must be those of the add: a port added with 3 was stored under 256 (any), and flags
-  // 1 would ask for 6 (TCP) instead.
+  // The flags must be those of the add: a port added with 3 has a TCP and a UDP entry, and flags 1
+  // would remove just the TCP one.
   hr = ports->Remove(port, static_cast<NET_FW_IP_PROTOCOL>(firewallProtocolCode(protocols)));
   if (FAILED(hr)) fail("Removing port %ld! Error (%d)", static_cast<long>(port), hr);
 }
@@ -275,6 +326,16 @@
 FirewallPriorEntry FirewallOperations::portEntry(int32_t port, int protocols) {
   using namespace win;
   if (!initialised_) fail("%s", kNotInitialised);
+  if (bothProtocols(protocols)) {
+    const FirewallPriorEntry tcp = portEntry(port, kFirewallTcp);
+    const FirewallPriorEntry udp = portEntry(port, kFirewallUdp);
+    // One result cannot describe two different entries, and handing out either of them would make
+    // a later restorePort overwrite the other.
+    if (!sameEntry(tcp, udp))
+      fail("The TCP and UDP entries of port %ld differ, read them one at a time!",
+           static_cast<long>(port));
+    return tcp;
+  }
   Held<INetFwOpenPorts> ports;
   HRESULT hr = profile_->get_GloballyOpenPorts(ports.out());
   if (FAILED(hr)) fail("Getting globally open ports failed! Error(%d)", hr);
@@ -312,6 +373,11 @@
 void FirewallOperations::restorePort(int32_t port, int protocols, const FirewallPriorEntry& entry) {
   using namespace win;
   if (!initialised_) fail("%s", kNotInitialised);
+  if (bothProtocols(protocols)) {
+    // portEntry gives an entry for both protocols only when they agree, so it goes back to each.
+    forBothProtocols([&](int protocol) { restorePort(port, protocol, entry); });
+    return;
+  }
   Held<INetFwOpenPorts> ports;
   HRESULT hr = profile_->get_GloballyOpenPorts(ports.out());
   if (FAILED(hr)) fail("Getting globally open ports failed! Error(%d)", hr);
